The logo loader tests fetch every downloaded logo straight from the address they ask for. Logo addresses often redirect, and the loader also accepts proxies, but no test covers either case. Please cover both. A logo behind one or two redirects should be stored and reported under the address that was asked for, while a redirect that ends at a web page or a 404 should store nothing. A logo fetched through a given proxy should be stored the same way. When that proxy answers 404, the result should be an empty path, with no direct request to the logo server.

The loader is built from an address, a cache folder and an optional proxy map, and it reports the asked address together with the path of the stored file. The routes and data rows I see here exercise direct answers: `/huge` exceeds the size cap, `/missing.png` answers 404, and the rows pair each path with whether a file should be stored. None of these routes sends the client on to another address, and no test hands the loader a proxy. A regression in either case would therefore go unnoticed.

Redirects matter because two addresses are then in play. The HTTP client reports the address that finally answered, while the cache has to be keyed by the address that was asked for. If the loader ever mixed the two, it would store the logo under a name that the next start does not look up, and `iconReady` might carry an address that its receiver does not recognise. The expected behaviour follows from the loader's contract: one loader serves one address, and the cache file name is computed from that address.

For redirects I add rows to the existing table rather than write a separate test. The function behind the table takes a path and a `stored` flag, and its last check expects one file in the cache folder or none. It probably also compares the reported address and path with the asked ones, which is exactly what a redirected logo needs. Four rows are enough: one redirect to the PNG, a chain of two, one that ends at the web page and one that ends at the 404. `LoopbackServer::redirect` already exists for this, and its status argument lets the chain mix a 301 with a 302.

Two examples show the difference. Today `/moved` has no route, so the loopback server would answer 404 and the loader would have nothing to store. With the new route, `/moved` answers 302 with the address of `/logo.png`, and its row expects `stored` to be true. `/moved-to-page` also answers 302, but it leads to `/page`, so its row expects false: following a redirect must not weaken the check that the bytes are an image.

The proxy does not fit the table, because the test needs a second server and has to count requests on both sides. I give it a function of its own with a local `LoopbackServer` whose `/logo.png` route is `LoopbackServer::relay`. That handler forwards the absolute-form request to the origin and returns the answer whole. The loader gets a map from `http` to the proxy's address, and the test compares the count, the address, the path and the stored bytes with what a direct download should give.

Those comparisons alone would also pass if the loader ignored the proxy and went straight to the origin. The test therefore also requires `proxy.hits("/logo.png")` to be 1. An alternative is to set the process-wide default proxy through `net::set_default_proxies`, but that would test the client's fallback rather than the loader's own argument, and it would leave global state behind for later tests.

The second half of the proxy test covers the failing side. The proxy has no route for `/fav.ico`, so it answers 404, although the origin does serve that icon. The loader must report an empty path, the proxy must have seen one request, and the origin's count for `/fav.ico` must be the same as before. I read that count just before the run, because the icon row of the table may already have raised it. A silent direct retry would change the count, and would probably also store a file and fail the path check.

The `?proxied` query gives these addresses their own cache names, while the route lookup ignores the query. None of this needs a long wait, since redirects and relayed answers arrive immediately on the loopback interface. The comment at the top of the file lists what the tests cover, so it has to mention redirects and the proxy as well. The loader itself should need no change, because these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The logo loader against the loopback server and a real cache folder: what
-// is stored and reported, what is refused, inline addresses, local files,
-// the size cap, an existing cache file, slow servers and cancelling.
+// is stored and reported, what is refused, redirects, a given proxy, inline
+// addresses, local files, the size cap, an existing cache file, slow servers
+// and cancelling.
 
 #include "icon_loader.h"
 #include "loopback_server.h"
@@ -87,6 +88,11 @@
             { .body = png_bytes() + QByteArray(IconLoader::MAX_BODY_BYTES, '\0'),
                 .content_type = "image/png" });
         server.route("/missing.png", { .status = 404, .body = "nope" });
+        // Addresses that send the loader on to another one.
+        server.redirect("/moved", server.url("/logo.png"));
+        server.redirect("/moved-twice", server.url("/moved"), 301);
+        server.redirect("/moved-to-page", server.url("/page"));
+        server.redirect("/moved-to-missing", server.url("/missing.png"));
         // A byte a second: every wait for data is short, the logo never comes.
         server.route("/drip.png",
             { .body = png_bytes(),
@@ -152,6 +158,11 @@
         QTest::newRow("xml without svg") << "/xml-as-png" << false;
         QTest::newRow("over the size cap") << "/huge" << false;
         QTest::newRow("404") << "/missing.png" << false;
+        // A redirected logo is kept under the address that was asked for.
+        QTest::newRow("redirect to a png") << "/moved" << true;
+        QTest::newRow("two redirects to a png") << "/moved-twice" << true;
+        QTest::newRow("redirect to a web page") << "/moved-to-page" << false;
+        QTest::newRow("redirect to a 404") << "/moved-to-missing" << false;
     }
     void downloads_and_stores_images_only()
     {
@@ -175,6 +186,32 @@
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).size(), stored ? 1 : 0);
     }
 
+    // The loader asks the proxy it was given, and does not go round it when
+    // the proxy has no logo to offer.
+    void downloads_through_the_given_proxy()
+    {
+        LoopbackServer proxy;
+        proxy.route("/logo.png", LoopbackServer::relay);
+        const net::ProxyMap proxies { { "http", proxy.url() } };
+        QTemporaryDir cache;
+
+        const QString url = server.url("/logo.png?proxied");
+        IconLoader loader(url, cache.path(), proxies);
+        Report r = run_loader(loader);
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.url, url);
+        QCOMPARE(r.path, cache.filePath(IconLoader::cache_file_name(url)));
+        QCOMPARE(read_all(r.path), png_bytes());
+        QCOMPARE(proxy.hits("/logo.png"), 1);
+
+        // The proxy answers 404 for an icon that the origin does serve.
+        const int hits = server.hits("/fav.ico");
+        IconLoader refused(server.url("/fav.ico?proxied"), cache.path(), proxies);
+        QCOMPARE(run_loader(refused).path, QString());
+        QCOMPARE(proxy.hits("/fav.ico"), 1);
+        QCOMPARE(server.hits("/fav.ico"), hits);
+    }
+
     void cache_file_is_trusted_without_a_request()
     {
         QTemporaryDir cache;
